The Halmdrv tests check what happens to one quantity better than what happens to its neighbours. The unknown-unit-code test only tries the temperature code, and it never looks at wind direction, humidity or solar radiation. The test for unit keys in Halmdrv.ini skips the same three readings, and no test mixes one dash value with good readings. A fault that spills into another field could pass unseen. Please have these cases check the complete record, cover an unknown code for temperature, rain, pressure and wind, and cover a lone dash for direction and for temperature.

The driver fills one record with seven readings, and a good part of its contract is about isolation: a bad unit code or a dash on one sensor must cost that sensor's value and nothing else. The present checks express this only partly. In `an_unknown_code_spoils_only_its_own_quantity` the test reads `kAllValues` with `units=7,1,3,2,0` and then looks at `dOutsideTemp`, `dWindSpeed`, `dRain` and `dPressure`. The name promises more than those four assertions deliver, because `dWindDir`, `dHumidity` and `dSolar` are never examined.

Take that same input and suppose that the driver wrote -9999.0 into `dHumidity` as well as into `dOutsideTemp`. Under the present lines the test passes, since the temperature is -9999.0 as expected and wind, rain and pressure are still 12.5, 1.25 and 1013.0. With a check of the complete record, the same result fails on humidity, where 80.0 is expected. I do not claim that the driver has this fault; the point is that the suite could not tell us if it did.

The second weakness in that test is that it tries one position only. Temperature, rain, pressure and wind each have a code, and an unknown code in the rain position says nothing about how the pressure branch behaves. I therefore want one case per position. For temperature I keep code 7, and for the others I use 2 for rain, 4 for pressure and 4 for wind. As far as I know the conversion tests already treat those three as unknown for their quantity, so the new cases rest on established behaviour and add only the question of what happens to the neighbours.

The cause of the thin coverage is mostly the cost of writing it. The preset test spells out nine assertions, two for `nSize` and `nVersion` and seven for the readings, and repeating that list for every scenario would bury the one value that differs. So I put the expected result into a constant, `kAllRecord`, right after `kAllValues`, and add a small function, `ExpectRecord`, that compares all nine fields. A test then copies the constant, sets the one field that should be missing, and compares.

I considered comparing the 64 bytes with `memcmp`, which is shorter, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. Because those lines now sit in a shared function, the reported line number no longer identifies the scenario, so `ExpectRecord` also takes a short text such as "rain code 2" and attaches it to each message.

I also considered a table of cases holding a pointer to the affected member. `MeteoData` is packed, and its header asks that fields be taken by value rather than through pointers or references kept to them. Plain assignments to a local copy respect that advice and read easily, at the price of three lines per case. The comparisons use the fields in `EXPECT_EQ` in the same manner as the present assertions do, so nothing new is asked of the compiler there.

The preset test moves to the shared comparison too. It loses no check: `kAllRecord` holds 64, 1, 12.5, 270.0, 21.5, 80.0, 1.25, 1013.0 and 512.0, exactly the values asserted today, in the field order of `MeteoData`. Keeping them in one place means that the script line and its expected record stand together, and whoever changes one sees the other. The separate check that `nSequence` keeps its fill pattern stays where it is, because that counter lies outside the record.

The override test has the same gap as the unknown-code test. It reads `kAllValues` with every console code at 0 and asserts four values, again leaving out direction, humidity and solar radiation. Those three have no unit code, so they should come through unchanged whatever the codes say, and the complete record should equal `kAllRecord`. One call replaces the four assertions and covers the remaining fields, including the size and version.

For dashes, what is missing is a mixed record. A station with one dead sensor is the ordinary case in the field, and it is the case where a spill between fields would do harm. I add a test with two readings. In the first, `dir=32767` sits among good values, so `dWindDir` must be -9999.0 while the rest matches `kAllRecord`. In the second, `temp=-32768` does the same for `dOutsideTemp`. These two cover both dash values, since direction uses 32767 and temperature uses -32768.

Exact comparison with `EXPECT_EQ` is safe for all these cases. The expected numbers are either copied through or equal to -9999.0, and the preset test already compares the wind speed of 12.5 exactly after its cut to one decimal. Each expected record starts again from `kAllRecord`, so a missing value from one case cannot leak into the next. The driver needs no change for any of this; what remains to be confirmed is that the suite passes when it is run against the built library.

@@ -94,22 +94,31 @@
 // One script line setting every quantity the driver reads.
 const char kAllValues[] = "wind=12.5 dir=270 temp=21.5 hum=80 rain=1.25 baro=1013 solar=512";
 
+// The record kAllValues gives when no unit code converts anything: size 64, version 1, and the
+// values in the field order of MeteoData.
+const MeteoData kAllRecord = {64, 1, 12.5, 270.0, 21.5, 80.0, 1.25, 1013.0, 512.0};
+
+// Compares every field of two records; the text names the case in a failure message.
+void ExpectRecord(const MeteoData &actual, const MeteoData &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.nSize, expected.nSize) << what;
+    EXPECT_EQ(actual.nVersion, expected.nVersion) << what;
+    EXPECT_EQ(actual.dWindSpeed, expected.dWindSpeed) << what;
+    EXPECT_EQ(actual.dWindDir, expected.dWindDir) << what;
+    EXPECT_EQ(actual.dOutsideTemp, expected.dOutsideTemp) << what;
+    EXPECT_EQ(actual.dHumidity, expected.dHumidity) << what;
+    EXPECT_EQ(actual.dRain, expected.dRain) << what;
+    EXPECT_EQ(actual.dPressure, expected.dPressure) << what;
+    EXPECT_EQ(actual.dSolar, expected.dSolar) << what;
+}
+
 TEST_F(Halmdrv, preset_codes_copy_every_value_unconverted_into_a_version_1_record)
 {
     Script(std::string(kAllValues) + "\n");
     const Reading r = Poll();
     ASSERT_TRUE(r.bOpened);
     ASSERT_EQ(r.nResult, 1);
-    // The driver writes record size 64 and version 1.
-    EXPECT_EQ(r.Data().nSize, 64);
-    EXPECT_EQ(r.Data().nVersion, 1);
-    EXPECT_EQ(r.Data().dWindSpeed, 12.5);
-    EXPECT_EQ(r.Data().dWindDir, 270.0);
-    EXPECT_EQ(r.Data().dOutsideTemp, 21.5);
-    EXPECT_EQ(r.Data().dHumidity, 80.0);
-    EXPECT_EQ(r.Data().dRain, 1.25);
-    EXPECT_EQ(r.Data().dPressure, 1013.0);
-    EXPECT_EQ(r.Data().dSolar, 512.0);
+    ExpectRecord(r.Data(), kAllRecord, "preset codes");
     // A version-1 driver leaves the bytes of nSequence alone.
     uint32_t pattern;
     // nSequence lies outside the version-1 record, so it must keep the 0xA5 fill from
@@ -172,13 +181,20 @@
 
 TEST_F(Halmdrv, an_unknown_code_spoils_only_its_own_quantity)
 {
-    // Code 7 in the temperature position makes only the temperature -9999.0; the other quantities
-    // still use their own codes.
-    const MeteoData d = Read(std::string(kAllValues) + " units=7,1,3,2,0");
-    EXPECT_EQ(d.dOutsideTemp, -9999.0);
-    EXPECT_EQ(d.dWindSpeed, 12.5);
-    EXPECT_EQ(d.dRain, 1.25);
-    EXPECT_EQ(d.dPressure, 1013.0);
+    // One position at a time gets an unknown code and makes only its own quantity -9999.0; the
+    // other quantities still use their own codes, which convert nothing.
+    MeteoData expected = kAllRecord;
+    expected.dOutsideTemp = -9999.0;
+    ExpectRecord(Read(std::string(kAllValues) + " units=7,1,3,2,0"), expected, "temp code 7");
+    expected = kAllRecord;
+    expected.dRain = -9999.0;
+    ExpectRecord(Read(std::string(kAllValues) + " units=1,2,3,2,0"), expected, "rain code 2");
+    expected = kAllRecord;
+    expected.dPressure = -9999.0;
+    ExpectRecord(Read(std::string(kAllValues) + " units=1,1,4,2,0"), expected, "baro code 4");
+    expected = kAllRecord;
+    expected.dWindSpeed = -9999.0;
+    ExpectRecord(Read(std::string(kAllValues) + " units=1,1,3,4,0"), expected, "wind code 4");
 }
 
 TEST_F(Halmdrv, dash_values_become_missing_without_conversion)
@@ -198,6 +214,19 @@
     EXPECT_EQ(d.dSolar, -9999.0);
 }
 
+TEST_F(Halmdrv, a_dash_value_spoils_only_its_own_quantity)
+{
+    // One reading for each of the two dash values, 32767 and -32768, among good values.
+    MeteoData expected = kAllRecord;
+    expected.dWindDir = -9999.0;
+    ExpectRecord(Read("wind=12.5 dir=32767 temp=21.5 hum=80 rain=1.25 baro=1013 solar=512"),
+                 expected, "dash direction");
+    expected = kAllRecord;
+    expected.dOutsideTemp = -9999.0;
+    ExpectRecord(Read("wind=12.5 dir=270 temp=-32768 hum=80 rain=1.25 baro=1013 solar=512"),
+                 expected, "dash temperature");
+}
+
 TEST_F(Halmdrv, only_the_exact_dash_value_counts_as_missing)
 {
     // Swapping the two dash values, or missing one by one, leaves the reading as it is.
@@ -215,10 +244,7 @@
     // With every console code at 0, only the file's codes can explain why each value comes back
     // unchanged.
     const MeteoData d = Read(std::string(kAllValues) + " units=0,0,0,0,0");
-    EXPECT_EQ(d.dOutsideTemp, 21.5);
-    EXPECT_EQ(d.dRain, 1.25);
-    EXPECT_EQ(d.dPressure, 1013.0);
-    EXPECT_EQ(d.dWindSpeed, 12.5);
+    ExpectRecord(d, kAllRecord, "codes from Halmdrv.ini");
 }
 
 TEST_F(Halmdrv, a_missing_unit_key_keeps_the_console_code)
